The window test checks for GL painting threads in the first web process, but not in the one that runs the page after that process is killed. Check the replacement process too, so that a reload that falls back to GL painting is caught.

The GL check reads the thread names of `*first` and collects any that contain "Compositor" or start with "SkiaGPU" or "llvmpipe". It then expects the collected text to be empty. It does this once, for one PID. The page that comes back later runs in a different process with its own threads, so the result for `*first` says nothing about how that page is painted. If the reload path lost the window's painting setting, this check would still report ok.

I turn the scan into a local lambda, `paints_without_gl`, which takes a PID and the words that name the process in the output. A second copy of the loop would be shorter to introduce, but then the three name patterns could drift apart. The lambda stays next to its first use because the check belongs to this one scenario. The text printed for the first process keeps its wording. The second call comes after the new page shows ON AIR, because by then that page has loaded and is showing a live send, so painting threads have probably had time to start.

One edge case matters more with a second process. If the process is gone by the time its threads are read, the list of names is probably empty. Under the present lines `gl` then stays empty and the check passes without having looked at anything. The new lines set `gl` to "(no threads read)" in that case, so the check fails and says why. A live process has at least its main thread, so this does not affect a healthy run. `second` is an optional, so I only dereference it when it holds a value. The earlier wait for a new process should already have counted a failure otherwise.

For example, names of "WebKitWebProces" and "SkiaGPUWorker" give a `gl` of "SkiaGPUWorker " and a failure under both versions when they belong to `*first`. When they belong to `*second`, the present lines never read them, while the new lines report "no GL painting threads in the new page's web process: SkiaGPUWorker " as a failure. With "WebKitWebProces" alone, `gl` stays empty and the check holds for either process.

@@ -308,11 +308,17 @@
       auto first = web_process();
       expect(first.has_value(), "the page's web process is found");
       if (!first) goto close;
-      std::string gl;
-      for (const auto& t : thread_names(*first))
-        if (t.find("Compositor") != std::string::npos || t.starts_with("SkiaGPU") || t.starts_with("llvmpipe"))
-          gl += t + " ";
-      expect(gl.empty(), "no GL painting threads in the web process: " + gl);
+      auto paints_without_gl = [](pid_t pid, const std::string& which) {
+        auto names = thread_names(pid);
+        std::string gl;
+        for (const auto& t : names)
+          if (t.find("Compositor") != std::string::npos || t.starts_with("SkiaGPU") || t.starts_with("llvmpipe"))
+            gl += t + " ";
+        // A process that is gone has no threads to read, which says nothing of its painting.
+        if (names.empty()) gl = "(no threads read)";
+        expect(gl.empty(), "no GL painting threads in " + which + ": " + gl);
+      };
+      paints_without_gl(*first, "the web process");
 
       // Right clicks: none on the page itself, the editing menu in a text field.
       eval(view, "window.__menus = 0; addEventListener('contextmenu', () => { window.__menus += 1; }); 'ok'");
@@ -358,6 +364,9 @@
       expect(!host.notice(), "no notice after one end");
       page_shows(view, "document.getElementById('st-onair').hidden ? 'off' : 'on air'", "on air", 10s,
                  "the new page shows ON AIR");
+
+      // The page loaded again is painted the same way, in a process of its own.
+      if (second) paints_without_gl(*second, "the new page's web process");
 
       // Stop on the new page ends the capture stream (and the listening).
       eval(view, "document.getElementById('listen-stop').click(); 'clicked'");
